The test that checks accessible names in the keyboard and screen reader tests repeats itself. Every name or label check on a known control spells out the control lookup inside the call, and the loop that gathers the names of a dialog's static controls is written out twice, once for the About dialog and once for the download dialog. An unused local string also sits among the picker checks. Tidy this so that each check reads as a control and its expected name. All expected names and labels, and the order of the steps, must stay as they are.

The accessible name test is mostly a list of facts: this control is called this, that picker is labelled by that picture. The present lines bury those facts under lookups. Name and LabelledBy both take a control's handle, but the checks know a window and a control ID, so each one wraps a GetDlgItem call inside the helper call. The reader has to step over the same nested call in the loop over mainNames, in the picker checks, in the figure checks, in the title check and in the Options dialog.

The second repetition is larger. The bodies run inside the About dialog and the download dialog both walk dialog->children, keep the controls whose className is L"STATIC", and push Name(control) into pictures. The three lines are identical, and the only difference that matters between the two bodies is the command that ends the dialog, IDOK in one and IDCANCEL in the other. If the rule for which controls count ever changes, both copies have to change together, and nothing enforces that.

For the lookups I want an overload of Name that takes a window and an ID and forwards to the existing one. The handle version has to stay, because code that walks a dialog's children already holds each control and has no reason to look it up again by ID. An ID would even be the wrong key there: the platform's template header reserves 0xFFFF for controls without an ID, so several statics could share it. Two overloads with different parameter counts cannot be confused by the compiler.

LabelledBy is a different case. The calls I am replacing all pass the result of GetDlgItem, so a second overload would leave the handle version without a user. I change its parameters to a window and an ID and do the lookup inside it. It sits in the file's unnamed namespace, so no other file can depend on the old signature. Its comment speaks of labelling "this one", which no longer fits once the parameter is an ID, so the comment has to name the ID.

For the dialogs I want a helper, StaticNames, that takes the open dialog and returns the names in the order of its children. I considered one that also opens the dialog and closes it, since both bodies do that as well. It would need the command, the caption and the closing command as parameters, and the call would then say less about what happens than RunInsideDialog does now. Keeping the helper to the walk leaves the opening and closing steps plain in the test, including the message box hook set before the download dialog opens.

The picker check for IDC_WEEK_PICKER shows that the lookups keep their meaning. Today Name(GetDlgItem(window, IDC_WEEK_PICKER)) finds the control, asks for its accessible interface and must yield "Week 1". With the overload, Name(window, IDC_WEEK_PICKER) makes the same GetDlgItem call and passes the handle to the same function, so it must yield "Week 1" too. LabelledBy(window, IDC_WEEK_PICKER) likewise reads the relations of the same widget and must still give "Choose Week".

For the walk, take a dialog whose children are a STATIC named "A", a button named "Save" and a STATIC named "B". The present loop skips the button and leaves "A" and "B" in pictures, in that order. StaticNames applies the same test to the same children and returns "A" and "B", which the body assigns to pictures. The one difference is that assignment replaces what pictures held, where push_back appends. About starts with an empty vector and pictures.clear() runs before the download dialog, so both ways end with the same contents.

I leave that pictures.clear() in place even though assignment makes it redundant when the dialog opens. RunInsideDialog returns false when the window never comes, and in that case the body does not run. Without the clear, the failure would then print the names left from About, which would mislead whoever reads it. With it, the failure shows an empty list, as it does today.

The local std::string error, declared just before the first page selection, goes as well. The InspectForTest calls after it pass no reply argument, and none of the checks there read it. It looks like a leftover from a version that meant to print the reason. Constructing an empty string has no effect on the test, so removing it changes no check.

No new case is needed, because the existing expectations already pin the behaviour down: each string compared today is still compared, in the same order and after the same page selections. What changes for someone reading a failure is the expression text that EXPECT_EQ prints, which becomes shorter, for example Name(window, 1030) for IDC_PERCENTAGE. A wrong ID behaves as before, since neither version checks the result of GetDlgItem. The helpers need no new include, because std::vector, GetDlgItem and WindowObject are all in use in these lines already.

@@ -45,10 +45,26 @@
     return accessible ? accessible->text(QAccessible::Name).toStdString() : "(none)";
 }
 
-// The name of the control that labels this one, for a screen reader.
-std::string LabelledBy(HWND control)
-{
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->widget);
+// The accessible name of the control `id` of a window.
+std::string Name(HWND window, int id)
+{
+    return Name(GetDlgItem(window, id));
+}
+
+// The accessible names of a dialog's static controls, in template order.
+std::vector<std::string> StaticNames(HWND dialog)
+{
+    std::vector<std::string> names;
+    for (WindowObject* control : dialog->children)
+        if (control->className == L"STATIC")
+            names.push_back(Name(control));
+    return names;
+}
+
+// The name of what labels the control `id` of a window, for a screen reader.
+std::string LabelledBy(HWND window, int id)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(GetDlgItem(window, id)->widget);
     for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
         return other->text(QAccessible::Name).toStdString();
     return "(none)";
@@ -173,24 +189,23 @@
             {IDC_RECORD_BAR, "W L T Pct Home Road"},
         };
         for (const auto& [id, name] : mainNames)
-            EXPECT_EQ(Name(GetDlgItem(window, id)), name) << id;
+            EXPECT_EQ(Name(window, id), name) << id;
         // A picker says its entry and is labelled by the picture beside it on its page.
-        std::string error;
         ASSERT_TRUE(InspectForTest(window, "select", {"1001", "1"}));
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_TEAM_PICKER)), "Arizona");
-        EXPECT_EQ(LabelledBy(GetDlgItem(window, IDC_TEAM_PICKER)), "Choose Team");
+        EXPECT_EQ(Name(window, IDC_TEAM_PICKER), "Arizona");
+        EXPECT_EQ(LabelledBy(window, IDC_TEAM_PICKER), "Choose Team");
         ASSERT_TRUE(InspectForTest(window, "select", {"1001", "2"}));
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_WEEK_PICKER)), "Week 1");
-        EXPECT_EQ(LabelledBy(GetDlgItem(window, IDC_WEEK_PICKER)), "Choose Week");
+        EXPECT_EQ(Name(window, IDC_WEEK_PICKER), "Week 1");
+        EXPECT_EQ(LabelledBy(window, IDC_WEEK_PICKER), "Choose Week");
         // A figure says its heading on the record bar and its text; the
         // standings title what is painted on it.
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_TOTAL_LOSSES)), "L 12");  // Arizona's 4-12
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_PERCENTAGE)), "Pct .250");
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_HOME_TIES)), "Home 0");
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_ROAD_WINS)), "Road 0");
+        EXPECT_EQ(Name(window, IDC_TOTAL_LOSSES), "L 12");  // Arizona's 4-12
+        EXPECT_EQ(Name(window, IDC_PERCENTAGE), "Pct .250");
+        EXPECT_EQ(Name(window, IDC_HOME_TIES), "Home 0");
+        EXPECT_EQ(Name(window, IDC_ROAD_WINS), "Road 0");
         ASSERT_TRUE(InspectForTest(window, "select", {"1001", "0"}));
         UpdateWindow(window);
-        EXPECT_EQ(Name(GetDlgItem(window, IDC_STANDINGS_TITLE)), "2003 NFL Standings");
+        EXPECT_EQ(Name(window, IDC_STANDINGS_TITLE), "2003 NFL Standings");
 
         std::map<std::wstring, std::map<int, std::string>> dialogs;
         auto record = [&](HWND dialog) {
@@ -201,8 +216,8 @@
         RunInsideDialog(window, IDM_OPTIONS, L"RVL Options", [&](HWND dialog) {
             record(dialog);
             // Each picker is labelled by the group box around it.
-            EXPECT_EQ(LabelledBy(GetDlgItem(dialog, IDC_FAVOURITE_PICKER)), "Favorite Team");
-            EXPECT_EQ(LabelledBy(GetDlgItem(dialog, IDC_ZONE_PICKER)), "Time Zone");
+            EXPECT_EQ(LabelledBy(dialog, IDC_FAVOURITE_PICKER), "Favorite Team");
+            EXPECT_EQ(LabelledBy(dialog, IDC_ZONE_PICKER), "Time Zone");
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(dialogs[L"RVL Options"],
@@ -214,18 +229,14 @@
         EXPECT_EQ(dialogs[L"RVL Calendar"], (std::map<int, std::string>{{IDC_MONTH_CALENDAR, "RVL Calendar"}}));
         std::vector<std::string> pictures;
         RunInsideDialog(window, IDM_ABOUT, L"About Corvale", [&](HWND dialog) {
-            for (WindowObject* control : dialog->children)
-                if (control->className == L"STATIC")
-                    pictures.push_back(Name(control));
+            pictures = StaticNames(dialog);
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(pictures, (std::vector<std::string>{"Corvale", "Version 2.0.03", "Corvale"}));
         SetMessageBoxHookForTest([](const std::wstring&, const std::wstring&, UINT) { return IDOK; });
         pictures.clear();
         RunInsideDialog(window, IDM_DOWNLOAD, L"RVL Download", [&](HWND dialog) {
-            for (WindowObject* control : dialog->children)
-                if (control->className == L"STATIC")
-                    pictures.push_back(Name(control));
+            pictures = StaticNames(dialog);
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         SetMessageBoxHookForTest(nullptr);
